Help rows lose their two-column alignment for some texts. A name with accented letters is measured in bytes, so the padding after the other names in the same block comes out too wide. A description with a line break continues at the left edge of the page. An option without help text, or with help that ends in a line break, has its first tag one space too far right.

Names should be measured in characters, continuation lines should start in the description column, and tags should line up with it. Rows that are aligned today must stay as they are. Misaligned rows make the page hard to scan.

The alignment of a help page is decided in `render_rows`, which finds the widest left column and pads every shorter one up to it. Both the maximum and the padding use `size()` of a `std::string`, and that is a byte count. For plain ASCII names the byte count equals the number of characters, so the result is right. For anything else encoded in UTF-8 the two numbers differ, and the padding is wrong by the difference.

Two rows whose names are "größe" and "help" show this. "größe" has 5 characters but takes 7 bytes, because "ö" and "ß" take two bytes each. Today `width` is 7, so the first row gets 2 spaces and the second gets 7 - 4 + 2 = 5. With the two leading spaces, the first description starts after 9 characters and the second after 11. If names are counted in characters, `width` is 5, the rows get 2 and 3 spaces, and both descriptions start after 9 characters.

The second cause is that the description is appended in one piece. If it contains a line break, whatever follows the break starts at the left edge, where it looks like a new row without indentation. A literal help string with two lines is the obvious case. A default value is another, because `option_text` copies it into the description, and the defaults for `--dir` are directory names computed at run time, which may legally contain a newline on some systems.

The third cause sits in `option_text`. Each tag literal begins with a space, which is correct when something precedes the tag on the same line. With an empty `arg.help`, the text for a default of "1" is " [default: 1]", so the tag sits one character to the right of the other descriptions. The same happens when the help ends in a line break, since the tag then opens a new line with that stray space. In the new form the first text is "[default: 1]", while a help of "Generation" still gives "Generation [default: 1]".

I treat these three as one problem, because they all break the same promise: the comment above `render_rows` says that the second column is aligned two spaces after the widest first one. Fixing only the width would leave the other two visible on the same page. Fixing the line breaks without the tag separator would even produce a continuation line that is indented correctly and then shifted by one space.

For the width I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoding and cannot fail on malformed input, where it merely gives a slightly different number. The cast to `unsigned char` before masking keeps the test independent of whether `char` is signed. `std::count_if` comes from `<algorithm>`, which `std::max` already needs, so no new include is necessary.

A character count is not a full terminal width. East Asian wide characters occupy two cells, and combining marks occupy none. Handling those would take a width table that has to follow the Unicode standard, which is far too much for a help page whose names are probably short and mostly Latin. I accept that limit, and the comment on the helper says that it counts characters, so nobody should mistake it for a cell count.

The subtraction in `render_rows` needs care. `width - left.size()` is safe today because `width` is the maximum of the same quantity. That argument holds only if the maximum and the subtraction use the same measure. If I changed just one of them, a name could appear longer than `width` and the unsigned result would wrap around to a huge padding. Both places therefore have to call the same helper, and the comment about underflow should state that reason.

For continuation lines, the column is the two leading spaces, plus `width`, plus the two spaces of the gap, so `width + 4`. With a widest name of 10 characters, a second line starts after 14 spaces, where today it starts after none. An empty line inside a description gets no indentation, in keeping with the present rule that a row with an empty description has no trailing spaces. A description without a line break goes through the loop once and is appended unchanged.

One alternative is to fix the data instead, by requiring single-line ASCII texts when the command tree is built. That does not work for default directories, which come from the user's system, and it would restrict the texts for the sake of a formatting detail. Another is to trim a leading space in `render_rows`. That would hide the tag problem there, but it would also alter a description that starts with a space on purpose, and it would miss a tag after a line break. Deciding on the separator where the tag is appended is more direct, and one small helper then serves all three tags.

The effect on callers is small. `render_help` keeps its signature, and the argument parser puts its result straight into the output or error text of a `ParseExit`, so only the spacing inside that text can differ. For single-line descriptions with ASCII names and non-empty help, the padding and the tags come out exactly as before. Comparisons of complete pages built from such data should therefore still hold.

Tests should go through `render_help` with small hand-made `Command` values. One should have an option with an accented value name beside a plain one, and check that both descriptions start at the same character. One should have a two-line help with a blank line in between, and check the indentation of the last line and the absence of spaces on the blank one. Two more should cover an option with a default and either an empty help or a help that ends in a line break. A plain ASCII option with all three tags should pin the text that must not change.

@@ -1,6 +1,7 @@
 /*
  * Renders usage lines and help pages as plain text from `Command` data. Name-and-description rows
- * are aligned by `render_rows`. `render_help` adds sections in a fixed order: about, usage,
+ * are aligned by `render_rows`, which measures names in characters and indents the further lines
+ * of a description to its column. `render_help` adds sections in a fixed order: about, usage,
  * commands, arguments, options and after-help text, each only when its data is present, except
  * options. Options always end with "-h, --help", and "-V, --version" is added when a version is
  * set. `help_subcommand` supplies the built-in help command, whose `values_name` produces the
@@ -27,6 +28,24 @@
     return out;
 }
 
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so an
+// accented letter stored in two bytes counts once.
+std::size_t character_count(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Appends "[label: value]" to a description. A space separates it from text on the same line; at
+// the start of a line there is none, since it would push the tag out of the description column.
+void append_tag(std::string& text, std::string_view label, std::string_view value) {
+    if (!text.empty() && text.back() != '\n') text += ' ';
+    text += '[';
+    text += label;
+    text += ": ";
+    text += value;
+    text += ']';
+}
+
 std::string option_names(const Arg& arg) {
     // Four spaces match the width of "-x, ", so long names line up whether or not a short name
     // exists, e.g. "-d, --dir <DIR>" beside "    --gen <GENERATION>".
@@ -40,27 +59,46 @@
     std::string text = arg.help;
     // The tags come in the order default, possible values, aliases; a `bool_arg` with default true
     // reads "... [default: true] [possible values: true, false]".
-    if (arg.default_value) text += " [default: " + *arg.default_value + "]";
-    if (!arg.possible_values.empty()) text += " [possible values: " + join(arg.possible_values, ", ") + "]";
+    if (arg.default_value) append_tag(text, "default", *arg.default_value);
+    if (!arg.possible_values.empty()) append_tag(text, "possible values", join(arg.possible_values, ", "));
     if (!arg.visible_aliases.empty()) {
         std::vector<std::string> flags;
         for (const auto& alias : arg.visible_aliases) flags.push_back("--" + alias);
-        text += " [aliases: " + join(flags, ", ") + "]";
+        append_tag(text, "aliases", join(flags, ", "));
     }
     return text;
 }
 
-// Rows in two columns, the second aligned two spaces after the widest first one.
+// Appends a description whose first line continues the current line of `out`. Each further line is
+// indented by `column` spaces; an empty one stays empty, without trailing spaces.
+void append_description(std::string& out, std::string_view text, std::size_t column) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+    }
+}
+
+// Rows in two columns, the second aligned two spaces after the widest first one. All lines of a
+// description start in the second column.
 std::string render_rows(const std::vector<Row>& rows) {
-    // `width` is the widest first column, so `width - left.size()` cannot underflow. With widths
-    // 10 and 4, the shorter row gets 8 spaces and the longer 2.
+    // `width` is the widest first column in characters. The padding below uses the same measure,
+    // so its subtraction cannot underflow. With widths 10 and 4, the shorter row gets 8 spaces
+    // and the longer 2.
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows) width = std::max(width, character_count(row.first));
     std::string out;
     for (const auto& [left, right] : rows) {
         out += "  " + left;
         // A row with an empty description gets no trailing spaces.
-        if (!right.empty()) out += std::string(width - left.size() + 2, ' ') + right;
+        if (!right.empty()) {
+            out.append(width - character_count(left) + 2, ' ');
+            // The second column starts after the two leading spaces, the names and the gap of two.
+            append_description(out, right, width + 4);
+        }
         out += "\n";
     }
     return out;
